Several checks in the text layout tests pass, or read glyphs that do not exist, when the layout is wrong. The truncation test accepts a result with no glyphs, the long-word test never looks at the letters, and the wrapping test counts glyphs only after relying on them and misses a word cut in the middle. The lower-right test accepts lines that run past the right edge. These four tests should fail clearly when letters are lost, reordered or misplaced, because a label with missing text is exactly what they are meant to catch. Layout code stays as it is.

These tests share a weakness: they examine whatever glyphs the layout returns, without first establishing that the right glyphs came back. The truncation test shows it most plainly. Its loop expects each glyph in r.glyphs to have line 0, and a loop over an empty vector expects nothing. If Truncate dropped the first line along with the others, r.glyphs would be empty, r.fits would probably still be false, and the test would pass although the label shows no text.

The wrapping test has the right check in the wrong position. It compares r.glyphs.size() with the number of letters, but only after the loop over words has finished. That loop advances glyph by w.size(), so it depends on each letter having exactly one glyph. A lost letter shifts the start of each later word by one, which makes the line comparisons meaningless, and an empty result means an out-of-range read instead of a readable failure. The completeness check therefore has to come first, and it has to be fatal.

A count alone is also weaker than it could be. Two swapped letters, or one lost and another repeated, leave the size unchanged. LaidGlyph carries the codepoint, so I can spell out what was placed and compare it with the source text. A small fixture helper, Letters, turns the glyphs into a string, and a mismatch then prints both strings, which says more than two numbers. I prefer a helper that returns a value to one that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the wrapping test must stop before it indexes.

The same loop has another gap. It compares the line width plus the next word with 300, but it does not notice a word that is itself cut. Suppose "down" starts on line 0 and its last letters land on line 1. The next word, "the", is then on line 1, and the check asks whether line 0 plus " the" exceeds 300. Line 0 is nearly full precisely because a word was cut to fill it, so the check probably passes. TextLayout breaks at spaces and splits only a word longer than the line, so each word's last glyph must share the line of its first.

That rule holds only for words narrower than the rect, so I state the premise as its own expectation: Width(w) is below 300 at the default size of 40. The longest words in this text have seven letters, which leaves plenty of room. The last glyph sits at glyph + w.size() - 1, and the earlier spelling check guarantees that this index exists, including for the final word.

Apart from r.fits, the long-word test looks only at r.lineWidths. Those are numbers the layout reports about itself, so a splitter that dropped a letter at each cut would still report several lines of at most 100 and fits as false. With the present lines, "Supercalifragilistic" coming back as "Supercalifragilisti" passes. With the new lines, the comparison fails and shows the shorter string. I also check that the pens lie within the 100-unit rect, because a correct width does not prove that the glyphs were placed accordingly. A slack of 3 units keeps that check from depending on exact placement at the edge.

For the lower-right case, the rightmost pen of each line only has to exceed 500. There is no upper bound, so a line whose last pen is at 650 in a rect 600 wide passes even though it is outside. A line that stops 50 units short can pass as well, for instance with its last pen at 525. Right alignment really means that the line's start is 600 minus its width. With the new expectation, both of those lines miss by far more than the allowed 3 units.

I could raise the 500 or add a limit at 600, but either would be another guess about glyph sizes, while the line width is measured from the same font. The existing bounds stay, since they cost nothing. The characters are compared before glyphs 0 and 2 are used as the line starts, and glyphs 1 and 2 must be on lines 0 and 1, so the chosen indices are justified. This also protects the existing use of right.glyphs.back(), which would be undefined on an empty result.

In the truncation test, the comment beside the loop says that a height of 60 has room for one line but not two. The expected spelling is therefore "one". An empty result gives "" and fails, where today it passes. I also lay out the same text with VerticalWrapMode::Overflow and expect "onetwothree", so the test shows that the setting, and not some other fault, removes the later lines. That second layout comes last because it changes s.

Letters casts each codepoint to char, so it suits only ASCII text without icons, and its comment says so. The texts compared here are plain ASCII without icons. Nothing outside the tests changes, and no existing condition is loosened: the glyph count is now implied by the string comparison. One assumption worth confirming in a run is that glyphs are stored in reading order within each line, which the pen checks in the wrapping test already require.

@@ -31,6 +31,14 @@
     TextLayoutResult Lay(const std::string& s, TextLayoutSettings st) {
         return TextLayout::Layout(*font, RichText::Parse(s), st);
     }
+    // The placed characters in glyph order. Spaces and line breaks leave no glyph, so a complete
+    // layout spells the source text without them, and a lost, repeated or swapped letter shows in
+    // the failure message. Only for ASCII text without icons, which have no code point.
+    static std::string Letters(const TextLayoutResult& r) {
+        std::string out;
+        for (const LaidGlyph& g : r.glyphs) out += char(g.codepoint);
+        return out;
+    }
     FontPtr font;
 };
 
@@ -79,6 +87,13 @@
         words.push_back(text.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
         at = sp == std::string::npos ? text.size() : sp + 1;
     }
+    // All characters are there, in reading order. This has to hold before the loop below counts
+    // its way through the glyphs: a missing one would shift the words after it and send the last
+    // index past the end.
+    std::string letters;
+    for (char c : text)
+        if (c != ' ') letters += c;
+    ASSERT_EQ(Letters(r), letters);
     // Index of the current word's first glyph. Spaces produce no glyph, so adding the word's
     // length lands on the next word: "Ride" takes 0 to 3 and "down" starts at 4.
     size_t glyph = 0;
@@ -91,13 +106,15 @@
             // mean anything.
             EXPECT_GT(r.lineWidths[size_t(prevLine)] + Width(" " + w), 300.0f) << "before \"" << w << "\"";
         }
+        // Only a word wider than the rect may be cut, and none of these is, so a word ends on the
+        // line it starts on.
+        EXPECT_LT(Width(w), 300.0f);
+        size_t last = glyph + w.size() - 1;
+        EXPECT_EQ(r.glyphs[last].line, line) << "inside \"" << w << "\"";
         prevLine = line;
         glyph += w.size();
     }
-    // All characters are there, in reading order, and line by line top to bottom.
-    size_t letters = 0;
-    for (char c : text) letters += c != ' ';
-    EXPECT_EQ(r.glyphs.size(), letters);
+    // The glyphs are placed in that order too, line by line top to bottom.
     for (size_t i = 1; i < r.glyphs.size(); ++i) {
         const auto& a = r.glyphs[i - 1];
         const auto& b = r.glyphs[i];
@@ -115,7 +132,16 @@
 TEST_F(TextLayoutTest, WordLongerThanTheLineIsSplit) {
     TextLayoutSettings s;
     s.extents = {100, 500};
-    TextLayoutResult r = Lay("Supercalifragilistic", s);
+    const std::string word = "Supercalifragilistic";
+    TextLayoutResult r = Lay(word, s);
+    // No letter is lost or repeated where the word is cut.
+    EXPECT_EQ(Letters(r), word);
+    // The line widths below are only reported numbers, so check that the glyphs themselves lie in
+    // the rect as well, give or take a little at the edges.
+    for (const LaidGlyph& g : r.glyphs) {
+        EXPECT_GE(g.pen.x, -3.0f);
+        EXPECT_LE(g.pen.x, 100.0f + 3.0f);
+    }
     EXPECT_GT(r.lineWidths.size(), 1u);
     for (float w : r.lineWidths) EXPECT_LE(w, 100.0f + 1e-3f);
     // Each piece is within the width, yet a word that had to be split still counts as not fitting.
@@ -152,6 +178,15 @@
     // about its own width.
     EXPECT_GT(maxX0, 500.0f);
     EXPECT_GT(maxX1, 500.0f);
+    ASSERT_EQ(right.lineWidths.size(), 2u);
+    ASSERT_EQ(Letters(right), "ababcd");
+    // The second line starts at glyph 2, after the "ab" of the first.
+    EXPECT_EQ(right.glyphs[1].line, 0);
+    EXPECT_EQ(right.glyphs[2].line, 1);
+    // Each line ends at the right edge, so it starts its own width before 600. This also catches a
+    // line that runs out of the rect, which the lower bounds above let through.
+    EXPECT_NEAR(right.glyphs[0].pen.x, 600 - right.lineWidths[0], 3.0f);
+    EXPECT_NEAR(right.glyphs[2].pen.x, 600 - right.lineWidths[1], 3.0f);
     EXPECT_NEAR(right.glyphs.back().pen.y, -font->descender() * 40, 1e-3f) << "last baseline sits on the bottom";
 }
 
@@ -217,7 +252,12 @@
     // A height of 60 has room for one line at the default size but not two, so glyphs of the later
     // lines are removed and fits reports the loss.
     for (auto& g : r.glyphs) EXPECT_EQ(g.line, 0);
+    // The first line stays whole; the loop alone would accept a result without any glyphs.
+    EXPECT_EQ(Letters(r), "one");
     EXPECT_FALSE(r.fits);
+    // With overflow the same text keeps its later lines, so it is the setting that drops them.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(Letters(Lay("one\ntwo\nthree", s)), "onetwothree");
 }
 
 TEST_F(TextLayoutTest, GlyphsComeFromASizeBucketAtOrAboveTheScreenSize) {
